On the hub, the red dot on the skill button and the one on the task button say only that something is waiting, not how much. A player with 5 skill points sees the same dot as one with 40, and one claimable quest looks like six. The daily icons already show how many uses are left. Please show the number of unspent skill points and the number of claimable quests on those two dots, with anything above 99 shown as "99+". When the dots appear and disappear should stay as it is, and so should the daily icons' counts.

The two dots in question are made in showSkillDot and updateTaskDot. Both end in a call to createAttention with the button, a dot id and kButtonStyle, or in a call to clearAttention with the id. Nothing about the amount gets past that choice, so the player sees a plain picture whatever the number behind it is.

For skill points the number is already at hand. showSkillDot compares role->m_skillPoint with kSkillPointsForDot, which is 5, and then drops the value. Showing it needs nothing more than passing the same value on to something that draws it.

For quests the number does not exist yet. updateTaskDot walks role->m_tasks, skips null and unfinished entries, works out whether the quest's m_openLevel is reached, and returns as soon as one quest qualifies. That is enough for a yes or no, but a count has to look at the whole list. I therefore turn the loop into a std::count_if over the same condition and let a count of zero take the clearAttention path.

The range test for the level moves into a small function of its own, isLevelReached, because inside a counting lambda the chain of branches would be hard to read. Its meaning has to stay exactly the same: 0 is always reached, 10000 to 19999 compares with m_normalFinished, 20000 to 29999 with m_hardFinished, 30000 and above with m_elitFinished, and everything else is not reached. The comment that explains the ranges moves with it.

Take a quest example. The role holds three finished quests with open levels 0, 10305 and 20101, m_normalFinished is 10305 and m_hardFinished is 0. Today the loop stops at the first quest, because level 0 needs no record, and the button gets a plain dot. With the count, the first two quests qualify and the third does not, since 0 is below 20101, so the same dot appears with a 2 on it. If m_normalFinished were 10304, the number would be 1.

Now skill points. With 4 points there is no dot today and there is none afterwards, because the threshold is untouched. With 12 points there is a plain dot today; afterwards it carries "12". With 120 points it carries "99+", because kMaxDotCount is 99 and the plus sign appears only when the count is greater than that. Exactly 99 is still written as "99".

The obvious alternative is to give createAttention a count parameter. It is a public member that is also called from outside the class, including with a null node, and it returns nothing, so a new parameter or return value would mean changing its declaration for the sake of two callers. I prefer to leave its signature alone and put the number on the dot afterwards, with a free function in the anonymous namespace.

That function needs the dot that was just made. createAttention appends the new sprite to m_dots whenever the node is not null, and both callers return early when their button is missing, so m_dots.back() is the right sprite at that point. Looking it up with getChildByTag on the button would also be possible, but a button could have another child with the same small tag, whereas the end of the list is unambiguous.

The label becomes a child of the dot, not of the button. This way it moves with the dot, and it goes away when clearAttention detaches the sprite, so no second list of labels has to be kept in step. It also means a repeated answer replaces the number: createAttention clears the old dot for the id first, so an old "3" cannot remain under a new "2". I extend the comment in createAttention to say so, since the counts now depend on that behaviour.

The size of the text needs some care. A dot picture is small, and "99+" is three characters. I use a font size of 14, below the one that the daily icons pass, and if the label is wider than 0.8 of the dot's width I scale it down to that width. When the dot has no width, which probably happens if its picture is missing, the scaling is skipped, because otherwise the label would get a scale of zero.

The daily icons already build the same kind of label, with the same font and a centred anchor. I let both go through one helper, makeCountLabel, which takes the text and the font size. The font constant loses the daily icons' name, because it no longer belongs to them alone. For the daily icons the text is still std::to_string(left), the size is still kDaylyCountFontSize and the position is still set in place, so their counts look as before and do not get the "99+" limit.

Counting calls isDone on every quest rather than stopping at the first match. A quest list is probably short and this runs once per call of updateTaskDot, not per frame, so I do not think the extra work matters. It does assume that isDone only reads the quest. That is probably so, given its name and the way the present loop uses it as a plain condition, but it is worth a quick check.

The number is as fresh as the last run of the function that made the dot. The hub calls showSkillDot and sends its polls when it is shown, so a player who spends points on another screen should see the new number on returning. I leave the other hub dots plain: the flag polls only answer with zero or something else, and the activity check yields a bool, so there is no amount to show for them.

A test should pin down that the task dot's label reads "2" for the example above, that a second run with one quest left gives a single dot reading "1", and that no claimable quest leaves no dot. For skills it should cover 4, 5, 99 and 100 points, expecting no dot, "5", "99" and "99+". It is also worth asserting that the label's parent is the dot itself, so that the button gains no extra child, and that a daily icon with more than 99 uses left still shows the full number.

@@ -33,7 +33,13 @@
 constexpr int kVipRanks = 5;
 constexpr int kQuestForStep52 = 11;
 constexpr const char* kDaylyIconFolder = "Icon/dayly/";
-constexpr const char* kDaylyCountFont = "SimHei";
+// The font of every number on the hub: the daily icons' counts and the dots' own.
+constexpr const char* kCountFont = "SimHei";
+// The number on a dot: its font size, the part of the dot's width it may fill, and the highest
+// value written out; more than that reads "99+".
+constexpr float kDotCountFontSize = 14;
+constexpr float kDotCountRoom = 0.8f;
+constexpr int kMaxDotCount = 99;
 
 // A text that starts with a decimal number: its value kept inside the int
 // range.
@@ -62,6 +68,55 @@
     return std::any_of(role.m_tasks.begin(), role.m_tasks.end(), [id](const std::shared_ptr<Task>& task) {
         return task && task->m_id == id && !task->isDone();
     });
+}
+
+// Whether the player's record opens a quest of that level. The level's range picks the record it
+// is compared with: 10305 is checked against the normal record, so 10304 there is not enough and
+// 10305 is. Zero needs no record, while 1 to 9999 and negative values match no range and stay
+// unreached.
+bool isLevelReached(const SceneRecord& record, int open) {
+    if (open == 0) return true;
+    if (open >= 10000 && open <= 19999) return record.m_normalFinished >= open;
+    if (open >= 20000 && open <= 29999) return record.m_hardFinished >= open;
+    if (open >= 30000) return record.m_elitFinished >= open;
+    return false;
+}
+
+// The quests the player can claim now: done, and of a level that is open. Null entries are
+// skipped.
+int countClaimableQuests(const Role& role, const SceneRecord& record) {
+    auto claimable = [&record](const std::shared_ptr<Task>& task) {
+        return task && task->isDone() && isLevelReached(record, task->m_openLevel);
+    };
+    return static_cast<int>(std::count_if(role.m_tasks.begin(), role.m_tasks.end(), claimable));
+}
+
+// A number's label, centred on the position its caller gives it.
+engine::LabelTTF* makeCountLabel(const std::string& text, float fontSize) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kCountFont, fontSize);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    return label;
+}
+
+// 99 gives "99", 100 gives "99+".
+std::string dotCountText(int count) {
+    if (count > kMaxDotCount) return std::to_string(kMaxDotCount) + "+";
+    return std::to_string(count);
+}
+
+// Writes the number in the middle of a dot. The label is the dot's child, so it leaves the hub
+// together with the dot.
+void showDotCount(Node* dot, int count) {
+    engine::LabelTTF* label = makeCountLabel(dotCountText(count), kDotCountFontSize);
+    const float width = dot->getContentSize().width;
+    const float height = dot->getContentSize().height;
+    // A text too wide for the dot is scaled down to fit. A dot without a width, as when its
+    // picture is missing, leaves the label at its own size.
+    const float room = width * kDotCountRoom;
+    const float textWidth = label->getContentSize().width;
+    if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+    label->setPosition(width / 2, height / 2);
+    dot->addChild(label);
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
 
 void MainScene::createAttention(Node* node, int id, int style) {
     // Removing the old dot first keeps one dot per id, however often a poll repeats its answer.
-    // With a null node this still takes the old dot away, and no new one is listed.
+    // A number on the old dot goes with it, so a caller that shows one writes it anew each time.
+    // With a null node this still takes the old dot away, and no new one is listed. Otherwise the
+    // new dot is the last of m_dots, which is where those callers find it.
     clearAttention(id);
     engine::Sprite* dot = makeDot(node, id, style);
     if (node) m_dots.emplace_back(dot);
@@ -118,9 +175,11 @@
 void MainScene::showSkillDot() {
     if (!m_btnSkillView) return;
     std::shared_ptr<Role> role = ownRole();
-    // At 4 points the dot goes, at 5 it appears; a missing role counts as too few points.
+    // At 4 points the dot goes, at 5 it appears with the number of points on it; a missing role
+    // counts as too few points.
     if (role && role->m_skillPoint >= kSkillPointsForDot) {
         createAttention(m_btnSkillView.get(), kSkillDot, kButtonStyle);
+        showDotCount(m_dots.back().get(), role->m_skillPoint);
     } else {
         clearAttention(kSkillDot);
     }
@@ -219,35 +278,19 @@
     updateTaskDot();
 }
 
-// The first claimable quest whose level is open decides.
+// One claimable quest is enough for the dot, and the dot says how many there are.
 void MainScene::updateTaskDot() {
     std::shared_ptr<Role> role = ownRole();
     std::shared_ptr<ClientLogic> logic = DC();
     if (!m_btnTaskView || !role || !logic) return;
-    const SceneRecord& record = logic->getSceneRecord();
-    for (const std::shared_ptr<Task>& task : role->m_tasks) {
-        if (!task || !task->isDone()) continue;
-        // The level's range picks the record it is compared with: 10305 is checked against the
-        // normal record, so 10304 there is not enough and 10305 is. Zero needs no record, while 1
-        // to 9999 and negative values match no branch and stay unreached.
-        int open = task->m_openLevel;
-        bool reached = false;
-        if (open == 0) {
-            reached = true;
-        } else if (open >= 10000 && open <= 19999) {
-            reached = record.m_normalFinished >= open;
-        } else if (open >= 20000 && open <= 29999) {
-            reached = record.m_hardFinished >= open;
-        } else if (open >= 30000) {
-            reached = record.m_elitFinished >= open;
-        }
-        if (reached) {
-            createAttention(m_btnTaskView.get(), kTaskDot, kButtonStyle);
-            return;
-        }
-    }
-    // Reached only when no finished task has an open level, which also covers an empty task list.
-    clearAttention(kTaskDot);
+    int claimable = countClaimableQuests(*role, logic->getSceneRecord());
+    // Zero means that no finished task has an open level, which also covers an empty task list.
+    if (claimable == 0) {
+        clearAttention(kTaskDot);
+        return;
+    }
+    createAttention(m_btnTaskView.get(), kTaskDot, kButtonStyle);
+    showDotCount(m_dots.back().get(), claimable);
 }
 
 void MainScene::updateCultivateData() {
@@ -315,9 +358,8 @@
         int left = uses - entry->m_times;
         if (left > 0) {
             makeDot(icon, index, kDaylyStyle);
-            engine::LabelTTF* count =
-                engine::LabelTTF::create(std::to_string(left), kDaylyCountFont, kDaylyCountFontSize);
-            count->setAnchorPoint(Point(0.5f, 0.5f));
+            // Written out in full: the "99+" limit is for the numbers inside the hub's dots.
+            engine::LabelTTF* count = makeCountLabel(std::to_string(left), kDaylyCountFontSize);
             count->setPosition(55, icon->getContentSize().height - 10);
             icon->addChild(count);
         }
